When `pg_ctl` fails to stop or start the standby, the replica test says little about why. The failed check reads only `finishedWell(...)` returned false, and the separate warning holds just the program's output, which may be empty. A `pg_ctl` that could not be launched can even pass as a success, so the test goes on with a standby that was never stopped. Please make the failure itself state what went wrong, with the command and its output, and count a failed launch as a failure. If the final restart during cleanup fails, keep it a warning, but have it mention the consequence for the suite.

`finishedWell` reduces everything that can happen to `pg_ctl` to a bool. It accepts a process that is already `NotRunning` or that ends within `WaitMs`, and then requires `NormalExit` and exit code 0. Otherwise it prints a warning with whatever `readAll` returns. The two test cases wrap the call in a plain `QVERIFY`, so the failure they record contains only the expression, and the reader has to find the warning elsewhere in the log and match the two.

The more serious problem is a false success. A `QProcess` that failed to start is in state `NotRunning`, and because it never ran, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The stop case makes this reachable: its loop calls `stop->waitForFinished(1)` in each round, so by the time `finishedWell(stop)` is evaluated, Qt has normally noticed the failed launch already. The first half of the condition is then true through the state alone, and nothing in the rest of the condition contradicts it.

Take a `pg_ctl` path that does not exist. Under the present lines, once the loop has seen the launch fail, the values are `NotRunning`, `NormalExit` and 0, so `ok` is true, no warning appears and the stop case continues with a running standby. It probably fails at a later check about the standby, which points at the server rather than at the tool. Under the new lines, `error()` is `FailedToStart`, and the check fails with "pg_ctl did not start:" followed by Qt's own `errorString()` and the command.

A second example is a `pg_ctl` that runs and exits with code 1. At present the warning shows its output but not the code, and the check says only that `finishedWell(start)` is false. With the new lines the check itself says "pg_ctl exited with code 1", then gives the command line and the output. If the program printed nothing, the message says "(none)", so an empty output is not mistaken for a message that got lost.

I want the helper to return the description, empty on success, because a `QString` can go straight into `QVERIFY2`. The stop case already does the same with its joined error texts. Keeping the bool and making the warning longer would be smaller, but the reason would still sit apart from the failed check. The new name, `pgCtlFailure`, also fits a function whose result is the problem and not the success.

The order of the tests inside the helper matters. `FailedToStart` has to come first, because `waitForFinished` also returns false when the launch fails, and that must not be reported as a process that is still running. I compare with that one error value and not with any error at all: the short waits in the stop loop leave `Timedout` in `error()` whenever they expire, and a shutdown that afterwards ends well must still count as a success. After that come the process that outlasts `WaitMs`, the crash and the non-zero exit code. The reason stands at the front of the text, so it is the first thing read even when the output is long.

Cleanup needs a decision of its own. Today it ignores the result of `finishedWell(start)` and relies on the warning inside the helper. Since the helper no longer prints, cleanup has to print the description itself, otherwise that failure would become silent. I keep it a warning, as it is now, and let it say that the standby may be down for the rest of the suite, because that is what somebody looking at other failing tests needs to know. I say "may" because a start that is only slow can still succeed later.

A healthy run should behave as before: a clean exit with code 0 gives an empty string, both checks pass and cleanup stays quiet. I see no need for a separate test of the helper, since the stop and start cases already exercise its success path. The failure path worth trying by hand is a wrong `pg_ctl` path run as an ordinary user, where the stop case should now fail at its check on `pg_ctl` and name the command it tried.

@@ -89,13 +89,31 @@
     return process;
 }
 
-bool finishedWell(QProcess *process) {
-    const bool ok =
-        (process->state() == QProcess::NotRunning || process->waitForFinished(WaitMs)) &&
-        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!ok)
-        qWarning("pg_ctl: %s", process->readAll().constData());
-    return ok;
+// Waits for pg_ctl to end and tells what went wrong: how it failed, the
+// command and what it printed. Empty when it did its work.
+QString pgCtlFailure(QProcess *process) {
+    const bool ended =
+        process->state() == QProcess::NotRunning || process->waitForFinished(WaitMs);
+    QString reason;
+    // Asked first: a process that never ran has a normal exit status and code 0.
+    // Other errors do not count, a wait that ran out before the end is one.
+    if (process->error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process->errorString());
+    else if (!ended)
+        reason = QStringLiteral("was still running after %1 s").arg(WaitMs / 1000);
+    else if (process->exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process->exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process->exitCode());
+    else
+        return {};
+
+    const QStringList command = QStringList{process->program()} + process->arguments();
+    QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return QStringLiteral("pg_ctl %1\ncommand: %2\noutput: %3")
+        .arg(reason, command.join(QLatin1Char(' ')), output);
 }
 
 // What a round of lookups, one per station and all in flight at once, got back.
@@ -257,7 +275,8 @@
         collectRound(&total);
         stop->waitForFinished(1);
     }
-    QVERIFY(finishedWell(stop));
+    const QString stopFailure = pgCtlFailure(stop);
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     qInfo("%d rounds of %d lookups while the standby stopped: %d errors", rounds, Stations,
           int(total.errorTexts.size()));
     QCOMPARE(total.silent, 0);
@@ -277,7 +296,8 @@
                                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
                                   QStringLiteral("start")},
                                  this);
-    QVERIFY(finishedWell(start));
+    const QString startFailure = pgCtlFailure(start);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
     QTRY_VERIFY_WITH_TIMEOUT(
         scalar(standby_, QStringLiteral("postgres"), QStringLiteral("SELECT pg_is_in_recovery()"))
             .toBool(),
@@ -312,7 +332,10 @@
                                           .filePath(QStringLiteral("../standby.log")),
                                       QStringLiteral("-w"), QStringLiteral("start")},
                                      this);
-        finishedWell(start);
+        const QString startFailure = pgCtlFailure(start);
+        if (!startFailure.isEmpty())
+            qWarning("the standby may be down for the rest of the suite: %s",
+                     qPrintable(startFailure));
     }
 }
 
